In a load run, FetchResult accepts a caption whose stored judgement counters are lower than the verdicts already acknowledged on it, so a lost verdict passes as a good answer. Count such an answer as a failed result fetch under its own error code, so that losses show during the run.

The callback in FetchResult turns a successful answer into an error in one case, when ReadResult gives an empty Speech. The counters in the object are not looked at. SimWorld, however, keeps an ExpectedTally in created for each caption of a load run, holding the verdicts acknowledged so far, so the answer can be compared with something known.

The expected tally has to be copied before the request is sent. Reading it inside the callback would be wrong, because other players share the world, and a verdict acknowledged while the fetch is open may be missing from the answer quite legitimately. For the same reason the comparison is "at least" and not "equal": a verdict can already be stored while its own acknowledgement is still on the way. I read the counters from the raw object with ContestObjects::ToInt32, since QuizData has no NumDiscard member and the tally does. A missing field reads as 0, which is right for a caption that has never been reported.

Suppose the tally at sending is NumAnswer 3 and NumWin2 2, with the other counters at 0. An answer with a caption, NumAnswer 2 and NumWin2 2 reaches Count as a success today; with the comparison it reaches Count as a failure with code E000997. An answer with NumAnswer 4 and NumWin2 3 stays a success, because both values cover the expected ones.

An answer without a caption keeps E000998, since that test comes first, and a request that failed by itself keeps its own error. When created has no entry for the id, which is the case outside load mode, the expected tally is all zeros and ordinary counters always cover it. A test should pin down a counter one below the expected value, equal counters, higher counters, and a verdict acknowledged between sending and delivery. It should also check that a missing NumDiscard passes when none is expected.

@@ -89,6 +89,17 @@
 }
 
 double Millis(SimClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// True when the stored counters reach the expected ones. Higher ones are fine: a verdict can be
+// stored before its acknowledgement is delivered. A missing field reads as 0.
+bool CoversTally(const nlohmann::json& object, const ExpectedTally& t) {
+  const auto covers = [&object](const char* key, int expected) {
+    return ContestObjects::ToInt32(object, key, 0) >= expected;
+  };
+  return covers(NCMBKeys::NumAnswer, t.NumAnswer) && covers(NCMBKeys::NumLose1, t.NumLose1) &&
+         covers(NCMBKeys::NumWin2, t.NumWin2) && covers(NCMBKeys::NumWin3, t.NumWin3) &&
+         covers(NCMBKeys::NumWin4, t.NumWin4) && covers(NCMBKeys::NumDiscard, t.NumDiscard);
+}
 
 }  // namespace
 
@@ -372,14 +383,21 @@
   const std::string id = m_ownIds[m_random() % m_ownIds.size()];
   m_inFlight = true;
   const SimClock::time_point started = SimClock::now();
-  m_client->Fetch(m_world.contestClass, id, [this, started, id](const BackendStatus& status, const nlohmann::json& object) {
+  // Copied before sending: verdicts acknowledged while the fetch is open may be missing from it.
+  const auto known = m_world.created.find(id);
+  const ExpectedTally expected = known != m_world.created.end() ? known->second : ExpectedTally{};
+  m_client->Fetch(m_world.contestClass, id, [this, started, id, expected](const BackendStatus& status,
+                                                                          const nlohmann::json& object) {
     m_inFlight = false;
     BackendStatus checked = status;
     // An answer that succeeds but holds no caption is counted as an error, under its own code
-    // E000998.
+    // E000998; one that lacks acknowledged verdicts is counted under E000997.
     if (status.success && ContestObjects::ReadResult(object, id).quiz.Speech.empty()) {
       checked.success = false;
       checked.error = BackendError{"result without a caption", "E000998"};
+    } else if (status.success && !CoversTally(object, expected)) {
+      checked.success = false;
+      checked.error = BackendError{"result lacks acknowledged verdicts", "E000997"};
     }
     Count(RequestKind::RESULT_FETCH, started, checked);
   });
